The end-to-end rows run the island and poll the agent's terminal on the same thread. While a row waits for text in the terminal, it captures the whole tmux pane on every turn of the event loop. The island's own frames have to share the thread with those captures, so the waits load the very program under test, worst on a busy machine. The waits on the agent's session also look that session up two or three times per check. Make both kinds of wait cheap, with the same conditions, time limits and failure output as today.

The expensive part of these rows is the waiting, not the assertions. `ProgramFixture::turnUntil` turns the event loop until its condition holds, and it evaluates that condition again and again. The conditions that look at the terminal call `pane()`, which runs tmux `capture-pane` through `m_tmux.run` and takes its `output`. Since the output is there when the call returns, the call must block until tmux has answered, and it probably starts a new process each time.

That blocking matters more here than in an ordinary test, because the island is running in this process and its frames are turned by the same event loop. Every capture is time in which the island draws nothing, reads no hook file and handles no timer. A wait of up to `agentWait`, which is 90000 ms, therefore competes with the code it is waiting for. The slower the machine, the larger the share of the time that goes to captures.

The terminal waits are the mode line in `startClaude`, the echo in `type`, the final texts "Changed the line.", "Left it alone.", "Made it." and "It says hello.", and the model's name under the prompt. None of them needs an answer on every turn. The agent writes a final text and it stays on the screen, the mode line stays under the prompt, and the typed line stays in the input until Enter is sent. Looking ten times a second is enough to see any of them.

So I want one place that waits on the terminal and decides how often to look. `paneUntil` takes a condition over the captured text, keeps a `QDeadlineTimer` that starts expired, and captures only when that timer has run out. Between looks its condition returns false straight away, so `turnUntil` keeps turning the loop and the island gets those turns. The first look happens at once, so a text that is already on the screen costs no extra delay.

The timer is set again after the capture, not before it. If a capture takes 150 ms on a loaded machine, setting the 100 ms interval beforehand would leave it expired by the time the capture returns, and the wait would go back to capturing on every turn. Counting from the end of the capture guarantees a pause between looks, however slow tmux is.

Take the wait for "Changed the line." and suppose, as an illustration, that the loop comes round every 10 ms, a capture costs nothing, and the agent needs five seconds to answer. The present condition then captures the pane about 500 times, and all but the last result are thrown away. With a pause of 100 ms between looks it captures about 50 times, and the other turns only read a timer. The price is that the text may be noticed up to about 100 ms after it appears, which is small beside the time an agent takes for a turn.

Spacing the looks opens one small gap at the end of a wait. A text that arrives after the last look but before the time limit would be missed, although today's condition would probably have caught it. I close the gap with one more look after `turnUntil` gives up, so `paneUntil` returns `held || holds(pane())`. When the wait has succeeded, the `||` skips that extra capture. When it has failed, a single capture after the full time limit costs nothing that matters.

Most of the terminal waits search for one fixed text, so `paneShows` wraps `paneUntil` for that case, and the rows read as what they mean. The mode line and the status line need more than one search over the same capture, so they use `paneUntil` directly with their conditions as they are. The status line still requires "Sonnet 4.5" after the last prompt sign, not just anywhere on the screen.

The time limits have to stay the same. The waits for final texts pass `agentWait` now and keep passing it. The echo in `type` and the status line rely on the default of `turnUntil`, which is 30000 ms in its declaration, so the new functions take the same value as their own default. The failure output stays as well, because each of these assertions still streams `pane()`, and that is evaluated only when the assertion fails.

I considered passing a slower poll to `turnUntil` itself, but that belongs to the shared fixture and would slow every other condition. Waits on the island's card or on the store read state in this process and should keep reacting on every turn. Another option is to look at the terminal only once the model server's script has been used up. That does not fit the edit row, which waits for "Changed the line." while the replies for its second half are probably still queued, and it says nothing about the echo or the mode line.

The second repeated cost is in the session conditions. They are written as `claudeSession() && claudeSession()->state == ...`, so a listed session is looked up twice per evaluation, and each lookup probably copies the session out of the store's list. The row for Esc goes further: once the session is idle, it makes a third call for `detail`. This is far cheaper than a tmux capture, but it runs on every turn, because these conditions are rightly not spaced out.

`claudeSessionIs` walks the list once, takes the first session whose agent is "claude" and applies the condition to it in place. For a session that is idle with `AgentSession::interruptedMarker` as its detail, the present Esc condition makes three lookups and the new one makes a single one. With no such session listed, both give false. An overload that takes a `SessionState` covers the plain comparisons. The state and the detail are now also read from the same entry, which is what the condition means.

One condition needs care: the wait after Escape in the default mode asks for a session that is listed and is not waiting. Negating `claudeSessionIs(SessionState::waiting)` would also be true when no session is listed at all, which is looser than today. I therefore pass the inequality as the condition, so a missing session still gives false. `claudeSession()` itself stays, because the rows still use it for single reads after a wait, such as taking the session's `id`.

I see no need for a new row. The existing ones go through both kinds of wait, and a row that counted captures would pin the interval and not the program's behaviour. What should be checked in a run is that the waits still pass with the looks spaced out, above all `type`, since each prompt now gets its Enter only after a look has seen the echo. The conditions themselves search for the same texts and compare the same states. The only new include is `<functional>`, for the `std::function` parameters.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -172,9 +173,8 @@
         m_tmux.run({ "send-keys", "-t", "main", "-l", line });
         m_tmux.run({ "send-keys", "-t", "main", "Enter" });
         // The prompt takes typing once it is drawn, with the mode line under it.
-        ASSERT_TRUE(ProgramFixture::turnUntil(
-            [&] {
-                const std::string shown = pane();
+        ASSERT_TRUE(paneUntil(
+            [](const std::string& shown) {
                 return shown.find("permissions on") != std::string::npos || shown.find("edits on") != std::string::npos
                     || shown.find("manual mode on") != std::string::npos;
             },
@@ -182,12 +182,42 @@
             << pane();
     }
 
+    // The terminal's text now. Each call waits for tmux, and the island draws nothing meanwhile: a wait for
+    // something in the terminal goes through paneUntil() or paneShows().
     std::string pane() { return m_tmux.run({ "capture-pane", "-p", "-t", "main" }).output; }
 
+    static constexpr int paneWait = 30000; // as long as ProgramFixture::turnUntil waits by default
+    static constexpr int paneLookInterval = 100; // ms from the end of one look at the terminal to the next
+
+    // Turns the event loop until `holds` is true of the terminal's text or `ms` pass; whether it held. The
+    // terminal is looked at once per interval, so the turns between belong to the island.
+    bool paneUntil(const std::function<bool(const std::string&)>& holds, int ms = paneWait)
+    {
+        QDeadlineTimer nextLook(0);
+        const bool held = ProgramFixture::turnUntil(
+            [&] {
+                if (!nextLook.hasExpired())
+                    return false;
+                const bool holdsNow = holds(pane());
+                // Counted from here, so a slow tmux does not use the pause up.
+                nextLook.setRemainingTime(paneLookInterval);
+                return holdsNow;
+            },
+            ms);
+        // What came between the last look and the end of the time counts too.
+        return held || holds(pane());
+    }
+
+    // paneUntil() for one text anywhere in the terminal.
+    bool paneShows(const std::string& text, int ms = paneWait)
+    {
+        return paneUntil([&](const std::string& shown) { return shown.find(text) != std::string::npos; }, ms);
+    }
+
     void type(const std::string& text)
     {
         m_tmux.run({ "send-keys", "-t", "main", "-l", text });
-        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pane().find(text) != std::string::npos; })) << pane();
+        ASSERT_TRUE(paneShows(text)) << pane();
         m_tmux.run({ "send-keys", "-t", "main", "Enter" });
     }
 
@@ -201,6 +231,22 @@
                 return session;
         }
         return std::nullopt;
+    }
+
+    // Whether that session is listed and `holds` is true of it. For the conditions of a wait, which run on
+    // every turn of the event loop: one walk over the list, however much is asked of the session.
+    bool claudeSessionIs(const std::function<bool(const AgentSession&)>& holds)
+    {
+        for (const AgentSession& session : store().sessions()) {
+            if (session.agent == "claude")
+                return holds(session);
+        }
+        return false;
+    }
+
+    bool claudeSessionIs(SessionState state)
+    {
+        return claudeSessionIs([state](const AgentSession& session) { return session.state == state; });
     }
 
     bool cardShows(const std::string& kind)
@@ -251,19 +297,16 @@
     startClaude("acceptEdits");
     type("Change the line in notes.txt");
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return cardShows("edit"); }, agentWait)) << pane();
-    EXPECT_TRUE(ProgramFixture::turnUntil(
-        [&] { return claudeSession() && claudeSession()->state == SessionState::waiting; }));
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return claudeSessionIs(SessionState::waiting); }));
     clickCard(true);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pane().find("Changed the line.") != std::string::npos; }, agentWait))
-        << pane();
+    ASSERT_TRUE(paneShows("Changed the line.", agentWait)) << pane();
     EXPECT_EQ(readText(file), "new line\n");
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return claudeSession() && claudeSession()->state == SessionState::done; }));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return claudeSessionIs(SessionState::done); }));
 
     type("Change it once more");
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return cardShows("edit"); }, agentWait)) << pane();
     clickCard(false);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pane().find("Left it alone.") != std::string::npos; }, agentWait))
-        << pane();
+    ASSERT_TRUE(paneShows("Left it alone.", agentWait)) << pane();
     EXPECT_EQ(readText(file), "new line\n");
     std::vector<e2e::RecordedRequest> turns = m_standIn.conversationRequests(Agent::Claude);
     ASSERT_EQ(turns.size(), 6u);
@@ -287,8 +330,7 @@
     EXPECT_EQ(*sessions().approvalRequest()->command, command);
     EXPECT_EQ(sessions().approvalRequest()->note, std::optional<std::string>("Write made.txt"));
     clickCard(true);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pane().find("Made it.") != std::string::npos; }, agentWait))
-        << pane();
+    ASSERT_TRUE(paneShows("Made it.", agentWait)) << pane();
     EXPECT_EQ(readText(m_project + "/made.txt"), "from-the-card\n");
 }
 
@@ -308,7 +350,7 @@
     startClaude("default");
     type("Change the line in notes.txt");
     ASSERT_TRUE(ProgramFixture::turnUntil(
-        [&] { return claudeSession() && claudeSession()->state == SessionState::waiting; }, agentWait))
+        [&] { return claudeSessionIs(SessionState::waiting); }, agentWait))
         << pane();
     EXPECT_EQ(claudeSession()->detail, "终端里等你批准");
     EXPECT_TRUE(store().approvals().empty());
@@ -316,7 +358,12 @@
     EXPECT_TRUE(!fs::exists(SessionPaths::pending()) || fs::is_empty(SessionPaths::pending()));
     key("Escape");
     ASSERT_TRUE(ProgramFixture::turnUntil(
-        [&] { return claudeSession() && claudeSession()->state != SessionState::waiting; }, agentWait))
+        [&] {
+            // Still listed, and no longer waiting.
+            return claudeSessionIs(
+                [](const AgentSession& session) { return session.state != SessionState::waiting; });
+        },
+        agentWait))
         << pane();
     EXPECT_EQ(readText(file), "old line\n");
 }
@@ -340,8 +387,9 @@
     ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !sessions().approvalRequest(); }, agentWait)) << pane();
     ASSERT_TRUE(ProgramFixture::turnUntil(
         [&] {
-            return claudeSession() && claudeSession()->state == SessionState::idle
-                && claudeSession()->detail == AgentSession::interruptedMarker;
+            return claudeSessionIs([](const AgentSession& session) {
+                return session.state == SessionState::idle && session.detail == AgentSession::interruptedMarker;
+            });
         },
         agentWait))
         << (claudeSession() ? claudeSession()->encode() : std::string("no session")) << "\n" << pane();
@@ -367,15 +415,13 @@
 
     startClaude("acceptEdits");
     type("What does readme.md say?");
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return pane().find("It says hello.") != std::string::npos; }, agentWait))
-        << pane();
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return claudeSession() && claudeSession()->state == SessionState::done; }));
+    ASSERT_TRUE(paneShows("It says hello.", agentWait)) << pane();
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return claudeSessionIs(SessionState::done); }));
     const std::string id = claudeSession()->id;
     // Claude Code ran the status line the settings installed: under its prompt stands what our program
     // prints for a session without plan limits, the model's name.
     ASSERT_NE(readText(m_home + "/.claude/settings.json").find("tarnlight-statusline"), std::string::npos);
-    ASSERT_TRUE(ProgramFixture::turnUntil([&] {
-        const std::string shown = pane();
+    ASSERT_TRUE(paneUntil([](const std::string& shown) {
         const std::size_t prompt = shown.rfind("❯");
         return prompt != std::string::npos && shown.find("Sonnet 4.5", prompt) != std::string::npos;
     })) << pane();
